Adding or removing a custom currency before the stored lists have arrived works on empty lists. The two writes then replace the user's stored currencies and enabled codes, and the finishing load can put the older lists back on screen.

Such an add or remove should apply to the stored lists, and still be written if the section closes meanwhile. If an added code turns out to be stored already, keep the stored currency and make sure its code is enabled. A load that finishes after the lists have changed should not undo that change. Edits made once the lists are loaded should behave as today.

The three switching operations are protected while the lists are on their way: the comment at the top says that loading_ makes toggle(), selectAll() and deselectAll() do nothing. addCustomCurrency() and removeCustomCurrency() have no such protection. Both copy custom_ and enabled_ as they stand, change the copies, show them and pass them to saveBoth(). Before load() has finished, both members are still empty, so the lists passed to the writes contain only the result of this one edit.

Take an account whose default is GBP, with ABC as its custom currency and GBP, EUR, ABC enabled. If BTC is added before the lists arrive, the present lines build a custom list of just BTC and an enabled list of just BTC, and both are written. ABC is lost from the stored currencies, and GBP and EUR from the stored choice. Removing ABC at that moment is no better: the custom list is empty, the enabled list is empty too, and the fallback turns it into GBP alone, so EUR is lost.

The second half of the problem is in load(). After its reads it assigns all three members without checking whether anything has happened in the meantime. If it read the document before the early write landed, it puts ABC back on screen and BTC disappears, although the store now holds the reverse. The next toggle then writes the enabled list from memory, so the two drift further apart.

The smallest remedy would be to ignore an add or remove while loading_ is set, as the switching operations do. I reject it for these two, because they return a task that the caller waits on. A task that finishes normally without having done anything would tell the add dialog that the currency was saved. Throwing would be more honest, but it makes the user repeat something that only has to wait for a read.

So an early edit waits for the lists and then applies to them. I can wait by awaiting load() itself rather than the changed() signal. A signal would never come if nobody had called start(), and the task would hang, whereas load() always performs its own read. The cost is a second read of three settings when start() already has one under way, which is acceptable for a rare case.

Both edits then need the same starting point, so I put it in one coroutine, listsToEdit(), which takes a QPointer to the state. It awaits load() only when loading() is true and then copies the default code, the enabled codes and the custom currencies through the public getters. When the lists are already there it finishes without suspending, so awaiting it does not suspend the edit either. A loaded state therefore still changes its members and emits changed() before the call returns, as it does today.

The section may close while an early edit waits. Today the write is already under way by then, so giving up when the object is gone would lose an edit that the user confirmed. When the pointer is null after the wait, listsToEdit() reads the stored lists itself, and the edit goes on to saveBoth() without touching a member. Two edits that both outlive the section could still each read before the other has written; I accept that, since it takes two confirmed edits and a close within the time of one read.

load() has to cope with several reads in flight, because start() and an early edit may each have one. It notes loading_, enabled_ and custom_ before it reads and compares them afterwards. If any of them differs, memory is newer than the reading, so it keeps the lists. The default code is taken in either case, since none of the edits here changes it. The same comparison protects a later load() that overlaps an edit, not only the first one.

I prefer comparing values to counting revisions, because a counter would need a new member in the class declaration, and everything else fits without touching that. Currency already has an equality operator, and the lists are short. load() still clears loading_ and emits changed() once at its end, even when it keeps the lists, so whoever waits for that signal after a load still gets it.

Waiting creates one new case: addError() may have accepted a code while the user's own currencies were unknown. Its duplicate check goes through shownCurrencies(), which then holds the built-in list only. If the stored list turns out to contain BTC already, appending would produce two BTC entries. For an add that began while loading, I therefore keep the stored entry, with its own symbol and name, and append the code to the enabled list only if it is missing there.

That rule must stay confined to the early case. On a loaded state addCustomCurrency() appends without checking, and callers are expected to ask addError() first. Changing that would alter what a direct caller gets today, so withAdded() keeps the plain append and withAddedLate() carries the check. The code lookup itself becomes holdsCode(), which also serves isCustom() and addError(), so that all three mean the same by a code being present.

With these rules the first example comes out right. Adding BTC early gives the custom list ABC, BTC and the enabled list GBP, EUR, ABC, BTC, on screen and in the writes. Removing ABC early gives an empty custom list and GBP, EUR enabled. On a loaded state the results are the same as before: removing the only enabled code still leaves the default, because withRemoved() keeps that fallback and takes the default from the lists it was given.

Moving the reads into readLists() keeps them starting together, and it gives load() and the closed-section path the same reading. saveBoth() takes the lists as one value but still writes just the custom currencies and the enabled codes, and it still awaits the second write when the first one throws. The readers give defaults instead of failing, so a failed read still looks like an account with no custom currencies. That already holds for an edit after an ordinary load, and solving it belongs in the repository.

Tests should seed a stored custom currency and an enabled list, then call addCustomCurrency() on a state that has not loaded and check both lists in memory and in the store. The same setup should cover removal, an early add of a code that is already stored, and a state destroyed while the edit waits. One more should start a load(), change the lists before it finishes, and expect the change to survive. For a loaded state, a test should pin that changed() is emitted once and before the returned task is awaited.

@@ -3,8 +3,10 @@
  * default code, the enabled codes and the custom currencies; until it has, loading_ makes
  * toggle(), selectAll() and deselectAll() do nothing. Those three build a new list and hand it to
  * apply(), which emits changed() and writes in the background, while adding or removing a custom
- * currency gives a task that ends with its two writes. CustomCurrencyForm shares none of this
- * state and works on a copy of the codes it was given.
+ * currency gives a task that ends with its two writes. Such an edit is never dropped: one that
+ * comes before the lists waits for them, and is written even if the object is gone by then. A
+ * load() that ends after the lists have changed leaves them alone. CustomCurrencyForm shares none
+ * of this state and works on a copy of the codes it was given.
  */
 #include "app/features/settings/widgets/my_currencies_state.h"
 
@@ -13,11 +15,69 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace orvello {
 
 namespace {
+
+// The stored values the section works on, so that they are read and edited as one.
+struct CurrencyLists {
+    QString defaultCode;
+    QStringList enabled;
+    std::vector<Currency> custom;
+};
+
+bool holdsCode(const std::vector<Currency>& currencies, const QString& code)
+{
+    return std::any_of(currencies.begin(), currencies.end(), [&code](const Currency& c) { return c.code == code; });
+}
+
+// The currency goes to the end of both lists, unchecked: addError() has seen the same lists.
+CurrencyLists withAdded(CurrencyLists lists, const Currency& currency)
+{
+    lists.custom.push_back(currency);
+    lists.enabled.append(currency.code);
+    return lists;
+}
+
+// For a currency that addError() accepted before the user's own ones were known. If its code turns
+// out to be stored already, the stored symbol and name stay and the code is only enabled.
+CurrencyLists withAddedLate(CurrencyLists lists, const Currency& currency)
+{
+    if (!holdsCode(lists.custom, currency.code))
+        lists.custom.push_back(currency);
+    if (!lists.enabled.contains(currency.code))
+        lists.enabled.append(currency.code);
+    return lists;
+}
+
+CurrencyLists withRemoved(CurrencyLists lists, const QString& code)
+{
+    std::erase_if(lists.custom, [&code](const Currency& c) { return c.code == code; });
+    lists.enabled.removeAll(code);
+    // Keeps the enabled list from being stored empty: removing ABC when it is the only enabled
+    // code and GBP is the default leaves GBP.
+    if (lists.enabled.isEmpty())
+        lists.enabled = QStringList{lists.defaultCode};
+    return lists;
+}
+
+// The three reads start together; the readers never fail, they give their defaults.
+QCoro::Task<CurrencyLists> readLists()
+{
+    const UserRepository repository;
+    QCoro::Task<QString> defaultTask = repository.getDefaultCurrency();
+    QCoro::Task<QStringList> enabledTask = repository.getEnabledCurrencies();
+    QCoro::Task<std::vector<Currency>> customTask = repository.getCustomCurrencies();
+    CurrencyLists lists;
+    lists.defaultCode = co_await std::move(defaultTask);
+    lists.enabled = co_await std::move(enabledTask);
+    lists.custom = co_await std::move(customTask);
+    co_return lists;
+}
 
 // The writes own their repository, so that one still under way when the
 // section closes touches nothing of it.
@@ -29,11 +89,12 @@
 }
 
 // Two merges started together; one failing leaves the other written.
-QCoro::Task<> saveBoth(std::vector<Currency> custom, QStringList enabled)
+// The default code is not written: nothing here changes it.
+QCoro::Task<> saveBoth(CurrencyLists lists)
 {
     const UserRepository repository;
-    QCoro::Task<> customWrite = repository.saveCustomCurrencies(std::move(custom));
-    QCoro::Task<> enabledWrite = repository.saveEnabledCurrencies(std::move(enabled));
+    QCoro::Task<> customWrite = repository.saveCustomCurrencies(std::move(lists.custom));
+    QCoro::Task<> enabledWrite = repository.saveEnabledCurrencies(std::move(lists.enabled));
     // Holds the first exception, so that the second write is still awaited when the first one
     // throws. If both fail, the caller gets the failure of the custom currencies.
     std::exception_ptr failure;
@@ -52,6 +113,29 @@
         std::rethrow_exception(failure);
 }
 
+// The lists that adding or removing a currency starts from. Once they are loaded this finishes
+// without suspending, so the edit is shown before its caller gets the task back.
+QCoro::Task<CurrencyLists> listsToEdit(QPointer<MyCurrenciesState> state)
+{
+    if (state->loading()) {
+        // A load of its own rather than a wait for changed(), which never comes when nobody
+        // called start().
+        QCoro::Task<> loaded = state->load();
+        co_await std::move(loaded);
+    }
+    CurrencyLists lists;
+    if (state) {
+        lists.defaultCode = state->defaultCode();
+        lists.enabled = state->enabledCodes();
+        lists.custom = state->customCurrencies();
+    } else {
+        // The section closed during the wait; the edit still has to reach the stored lists.
+        QCoro::Task<CurrencyLists> reading = readLists();
+        lists = co_await std::move(reading);
+    }
+    co_return lists;
+}
+
 } // namespace
 
 MyCurrenciesState::MyCurrenciesState(QObject* parent)
@@ -70,19 +154,23 @@
     // locals until self has been checked; setting a member before that could write to freed
     // memory.
     QPointer<MyCurrenciesState> self(this);
-    // Started together; the readers never fail, they give their defaults.
-    const UserRepository repository;
-    QCoro::Task<QString> defaultTask = repository.getDefaultCurrency();
-    QCoro::Task<QStringList> enabledTask = repository.getEnabledCurrencies();
-    QCoro::Task<std::vector<Currency>> customTask = repository.getCustomCurrencies();
-    const QString defaultCode = co_await std::move(defaultTask);
-    const QStringList enabled = co_await std::move(enabledTask);
-    const std::vector<Currency> custom = co_await std::move(customTask);
+    // What the object holds as the read begins, to tell afterwards whether an edit or another
+    // load() came first.
+    const bool loadingBefore = loading_;
+    const QStringList enabledBefore = enabled_;
+    const std::vector<Currency> customBefore = custom_;
+    QCoro::Task<CurrencyLists> reading = readLists();
+    const CurrencyLists stored = co_await std::move(reading);
     if (!self)
         co_return;
-    defaultCode_ = defaultCode;
-    enabled_ = enabled;
-    custom_ = custom;
+    // No edit here touches the default code, so the one just read is always taken.
+    defaultCode_ = stored.defaultCode;
+    // Lists that changed during the read are newer than what it gives, and stay.
+    const bool overtaken = loading_ != loadingBefore || enabled_ != enabledBefore || custom_ != customBefore;
+    if (!overtaken) {
+        enabled_ = stored.enabled;
+        custom_ = stored.custom;
+    }
     // Cleared only once all three values are in place, so a slot of changed() that sees loading()
     // false also sees the loaded lists.
     loading_ = false;
@@ -121,11 +209,7 @@
 
 bool MyCurrenciesState::isCustom(const QString& code) const
 {
-    for (const Currency& c : custom_) {
-        if (c.code == code)
-            return true;
-    }
-    return false;
+    return holdsCode(custom_, code);
 }
 
 QString MyCurrenciesState::summary() const
@@ -206,10 +290,10 @@
         return kSymbolRequiredText;
     if (trimBlanks(name).isEmpty())
         return kNameRequiredText;
-    for (const Currency& shown : shownCurrencies()) {
-        if (shown.code == c)
-            return c + QStringLiteral(" already exists");
-    }
+    // Before the lists arrive only the built-in codes are known here; addCustomCurrency() looks
+    // for the code again once it has the user's own.
+    if (holdsCode(shownCurrencies(), c))
+        return c + QStringLiteral(" already exists");
     return std::nullopt;
 }
 
@@ -221,35 +305,37 @@
     currency.symbol = trimBlanks(currency.symbol);
     currency.name = trimBlanks(currency.name);
     currency.searchAliases.clear();
-    std::vector<Currency> custom = custom_;
-    custom.push_back(currency);
-    QStringList enabled = enabled_;
-    enabled.append(currency.code);
-    custom_ = custom;
-    enabled_ = enabled;
-    emit changed();
-    // The write gets its own copies of both lists, and no member is used after the wait.
-    QCoro::Task<> writes = saveBoth(std::move(custom), std::move(enabled));
+    QPointer<MyCurrenciesState> self(this);
+    // Noted before the wait, which ends with loading_ cleared.
+    const bool late = loading_;
+    QCoro::Task<CurrencyLists> current = listsToEdit(self);
+    CurrencyLists lists = co_await std::move(current);
+    if (late)
+        lists = withAddedLate(std::move(lists), currency);
+    else
+        lists = withAdded(std::move(lists), currency);
+    if (self) {
+        custom_ = lists.custom;
+        enabled_ = lists.enabled;
+        emit changed();
+    }
+    // The write gets its own copies of both lists, and no member is used from here on.
+    QCoro::Task<> writes = saveBoth(std::move(lists));
     co_await std::move(writes);
 }
 
 QCoro::Task<> MyCurrenciesState::removeCustomCurrency(QString code)
 {
-    std::vector<Currency> custom;
-    for (const Currency& c : custom_) {
-        if (c.code != code)
-            custom.push_back(c);
-    }
-    QStringList enabled = enabled_;
-    enabled.removeAll(code);
-    // Keeps the enabled list from being stored empty: removing ABC when it is the only enabled
-    // code and GBP is the default leaves GBP.
-    if (enabled.isEmpty())
-        enabled = QStringList{defaultCode_};
-    custom_ = custom;
-    enabled_ = enabled;
-    emit changed();
-    QCoro::Task<> writes = saveBoth(std::move(custom), std::move(enabled));
+    QPointer<MyCurrenciesState> self(this);
+    QCoro::Task<CurrencyLists> current = listsToEdit(self);
+    CurrencyLists lists = co_await std::move(current);
+    lists = withRemoved(std::move(lists), code);
+    if (self) {
+        custom_ = lists.custom;
+        enabled_ = lists.enabled;
+        emit changed();
+    }
+    QCoro::Task<> writes = saveBoth(std::move(lists));
     co_await std::move(writes);
 }
 
